Every PDF the writer produces lists all its pages in one flat array under a single page tree node. For a report of thousands of pages, a reader that wants one page far into the file has to load and go through that whole list first. Long files should get a page tree with several levels, where no node has more than 64 entries, so that any page is reached through a few small objects. Pages must still go out as they are drawn, without the page count being known beforehand. Files of up to 64 pages should keep the structure they have today.

The writer reserves one object for the page tree in `begin()`, and every page written by `page()` names that object as its `/Parent`. `finish()` then writes that object with `/Count` set to the number of pages and a `/Kids` array holding a reference to each page. The result is always a tree with a single node, however long the report is.

The PDF format allows this, but it works against what a page tree is for. A reader uses the `/Count` of intermediate nodes to skip whole ranges of pages. With one node there is nothing to skip, so reaching page 4,000 means parsing an array with thousands of references. The writer is meant for long reports, since pages go out one at a time and are not kept, so large files are a normal case for it.

The difficulty is that a page names its parent when it is written, and at that moment the total is unknown. `write()` could ask the document for its page count, but a layout that hands its pages over through `begin()`, `page()` and `finish()` cannot tell. The tree therefore has to grow from the bottom while pages arrive.

That is possible because object numbers are handed out in advance and only the number is needed for a reference. The node directly above a page can be numbered when its first page comes and written much later. When that node holds 64 pages, the next page gets a new one. The nodes above those can wait until `finish()`, because no page refers to them.

I put this into a small `PageTree` class in the anonymous namespace, owned by `Session`. It replaces both `pagesObject` and `pageObjects`, since the two together are just a tree with one node. `add()` takes a page's object number and returns its parent's number, which is all `page()` needs. `write()` builds the upper levels, writes all the nodes and returns the root for the catalog.

`write()` groups the nodes of one level under new nodes of up to 64 kids each, and repeats this until a level has one node. Each new node adds up the page counts of its kids, so `/Count` is the number of pages below it and not the number of direct kids, as the format requires. Every node except the root also needs a `/Parent`, which the present code never writes for a tree node because its only node is the root.

The alternative of always placing a root above the page nodes would be slightly simpler, but it would add a useless object to every short file and change its numbering. If there is only one page node, that node can simply be the root. The loop then never runs, no extra object is reserved, and no `/Parent` is written.

To keep short files as they are, the first page node must also keep its place in the numbering. Today `begin()` reserves the page tree's object before the resources object, so they are objects 1 and 2. I therefore open the first node explicitly at the same point in `begin()` instead of creating it on the first page, when the page's content stream already has a number. Later nodes take whatever number comes next.

Take a report of 40 pages. Now, object 1 is written as `/Type /Pages /Count 40` with 40 references, and the catalog points to object 1. With the tree, the first node receives all 40 pages, `write()` finds a single node and writes the same dictionary in the same format, with a line break before every sixteenth reference as today. The catalog still points to object 1.

Take a report of 5,000 pages. Now, all 5,000 references stand in one array. With the tree there are 79 page nodes, 78 of them full and the last with 8 pages. Above them come two nodes, one with 64 kids and a count of 4,096, the other with 15 kids and a count of 904. The root has two kids and a count of 5,000. A reader gets to any page through three nodes of at most 64 references each.

The boundaries deserve care. At exactly 64 pages there is still one node, because a new one opens only when a page arrives and the current one is full. The 65th page opens a second node, and a root with two kids and a count of 65 appears above them. At 4,096 pages there are 64 full nodes under one root, and page 4,097 brings another level. An empty document still gets one blank page in `finish()`, and that check now asks whether the first node has any kids.

I write the nodes from the root down. Cross-reference offsets make the order irrelevant to a reader, but this way the first `/Type /Pages` object in the file carries the total, which is also what anyone inspecting the file would expect to meet first. The check for a large buffer moves from inside the loop over the kids to after each node. This is enough, since one node is now at most 64 references long, and it affects only when bytes are handed to the device, not which bytes.

Memory use hardly changes: there is still one integer per page, plus a small node for every 64 pages. The public interface stays as it is, so the bench, the report code and the existing tests call the writer as they do now. A test that reads the raw `/Kids` array of a file with more than 64 pages would see the difference. I consider such a test unlikely, but it still has to be checked.

A test should write documents of 1, 64, 65 and 4,097 pages and walk the tree from the catalog. It should pin down that the pages come in order, that each `/Count` equals the number of pages below its node, that each `/Parent` names the node that lists the object, and that no node has more than 64 kids. For 64 pages it should also check that there is exactly one node and that it has no `/Parent`.

@@ -6,6 +6,7 @@
 #include "platform/report_engine/PdfObjects_p.h"
 
 #include <cmath>
+#include <utility>
 
 namespace rpt {
 
@@ -32,6 +33,94 @@
     return d;
 }
 
+// The most kids a node of the page tree takes.
+constexpr size_t KidsPerNode = 64;
+
+// The page tree: one node for up to KidsPerNode pages, else as many levels
+// of such nodes as it takes, so a reader gets to any page through a few
+// small objects. A page names its parent as it goes out, before the page
+// count is known: the nodes that hold pages (leaves) are numbered as the
+// pages come, those above them at the end.
+class PageTree {
+public:
+    // `objects` stays the caller's and must outlive this.
+    explicit PageTree(detail::PdfObjects& objects) : objects_(objects) {}
+
+    // Numbers a new leaf. Called once before the first add(), which opens
+    // the others itself.
+    void openLeaf() { leaves_.push_back(Node{objects_.reserve()}); }
+
+    bool isEmpty() const { return leaves_.front().kids.empty(); }
+
+    // Takes the object of the next page; returns its parent's.
+    int add(int page)
+    {
+        if (leaves_.back().kids.size() == KidsPerNode)
+            openLeaf();
+        Node& leaf = leaves_.back();
+        leaf.kids.push_back(page);
+        ++leaf.pages;
+        return leaf.object;
+    }
+
+    // Writes every node, the root first; returns the root's object.
+    int write()
+    {
+        std::vector<std::vector<Node>> levels;
+        levels.push_back(std::move(leaves_));
+        while (levels.back().size() > 1) {
+            std::vector<Node> above;
+            for (Node& node : levels.back()) {
+                if (above.empty() || above.back().kids.size() == KidsPerNode)
+                    above.push_back(Node{objects_.reserve()});
+                Node& parent = above.back();
+                parent.kids.push_back(node.object);
+                parent.pages += node.pages;
+                node.parent = parent.object;
+            }
+            levels.push_back(std::move(above));
+        }
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+            for (const Node& node : *level)
+                writeNode(node);
+        }
+        return levels.back().front().object;
+    }
+
+private:
+    struct Node {
+        int object = 0;
+        int parent = 0;     // 0: the root
+        qint64 pages = 0;   // under it, on whatever level
+        std::vector<int> kids;
+    };
+
+    void writeNode(const Node& node)
+    {
+        QByteArray& o = objects_.begin(node.object);
+        o += "<< /Type /Pages";
+        if (node.parent) {
+            o += " /Parent ";
+            detail::appendInt(o, node.parent);
+            o += " 0 R";
+        }
+        o += " /Count ";
+        detail::appendInt(o, node.pages);
+        o += " /Kids [";
+        for (size_t i = 0; i < node.kids.size(); ++i) {
+            o += i % 16 ? " " : "\n";
+            detail::appendInt(o, node.kids[i]);
+            o += " 0 R";
+        }
+        o += "] >>";
+        objects_.end();
+        objects_.flushIfLarge();
+    }
+
+    detail::PdfObjects& objects_;
+    std::vector<Node> leaves_;
+};
+
 } // namespace
 
 PdfWriter::Error::Error(Cause cause, const QString& message)
@@ -50,11 +139,10 @@
     detail::PdfObjects objects;
     detail::PdfFonts fonts;
     detail::PdfContent content;
-    int pagesObject = 0;
+    PageTree tree{objects};
     int resourcesObject = 0;
     double pageWidth = 0;    // points
     double pageHeight = 0;
-    std::vector<int> pageObjects;
 };
 
 PdfWriter::PdfWriter(QIODevice& out, int level) : out_(out), level_(level) {}
@@ -82,7 +170,7 @@
 {
     s_ = std::make_unique<Session>(out_, level_, doc);
     s_->objects.writeHeader();
-    s_->pagesObject = s_->objects.reserve();
+    s_->tree.openLeaf();
     s_->resourcesObject = s_->objects.reserve();
     // Whole points, as Qt's page sizes are: the pages are then the same
     // size, and items at the same places, in either writer's file.
@@ -96,10 +184,10 @@
     s.fonts.addFrom(doc.fonts);
     const int contents = s.content.write(p, s.pageHeight);
     const int pageObject = s.objects.reserve();
-    s.pageObjects.push_back(pageObject);
+    const int parent = s.tree.add(pageObject);
     QByteArray& o = s.objects.begin(pageObject);
     o += "<< /Type /Page /Parent ";
-    detail::appendInt(o, s.pagesObject);
+    detail::appendInt(o, parent);
     o += " 0 R /MediaBox [0 0 ";
     detail::appendNumber(o, s.pageWidth);
     o += ' ';
@@ -116,7 +204,7 @@
 void PdfWriter::finish(const Document& doc, const std::vector<PageItem>& totals)
 {
     Session& s = *s_;
-    if (s.pageObjects.empty())   // a file has at least a page, as Qt's writer gives
+    if (s.tree.isEmpty())   // a file has at least a page, as Qt's writer gives
         page(doc, Page());
     s.fonts.addFrom(doc.fonts);
 
@@ -134,21 +222,10 @@
     r += " >>";
     s.objects.end();
 
-    QByteArray& kids = s.objects.begin(s.pagesObject);
-    kids += "<< /Type /Pages /Count ";
-    detail::appendInt(kids, qint64(s.pageObjects.size()));
-    kids += " /Kids [";
-    for (size_t i = 0; i < s.pageObjects.size(); ++i) {
-        kids += i % 16 ? " " : "\n";
-        detail::appendInt(kids, s.pageObjects[i]);
-        kids += " 0 R";
-        s.objects.flushIfLarge();
-    }
-    kids += "] >>";
-    s.objects.end();
+    const int pagesRoot = s.tree.write();
 
     const int catalog = s.objects.reserve();
-    s.objects.begin(catalog) += "<< /Type /Catalog /Pages " + QByteArray::number(s.pagesObject) + " 0 R >>";
+    s.objects.begin(catalog) += "<< /Type /Catalog /Pages " + QByteArray::number(pagesRoot) + " 0 R >>";
     s.objects.end();
     const int info = s.objects.reserve();
     s.objects.begin(info) += "<< /Title " + textString(title_.isEmpty() ? doc.name : title_) + " /Creator "
